The ring handling in TrendBuffer is written out twice, once for readings and once for marks. Slot wrapping, overwriting the oldest entry when full, and trimming old entries from the front each exist in two copies that differ only in member names, so a correction to one is easily missed in the other. Rewrite this so that both rings share a single implementation of those three operations. What is specific to readings or to marks stays separate. Callers must notice nothing: same entries, same order, same line starts, same cutoff, and an unchanged public interface.

TrendBuffer keeps two rings with the same layout: a vector of fixed size, the slot of the oldest entry and a count. For readings these are m_samples, m_first and m_count. For marks they are m_marks, m_firstMark and m_markCount. The rules for moving through a ring are identical for both, yet the code spells them out separately for each. The wrap formula alone appears in at, markAt, add, mark and dropBefore, each time with its own casts and its own choice of modulus.

Three operations are duplicated in full. The first maps a logical index to a slot. The second appends an entry and gives up the oldest one when the ring is full. The third drops entries from the front while they are older than a cutoff. Nothing is wrong in either copy today; the weakness is that the two must be kept in step by hand. The mark side also has to introduce a local markCapacity in both mark and dropBefore, because capacity() describes only the readings. Using the wrong one of the two would compile without complaint and would show up only after a ring had wrapped.

The obvious tidy design is a small ring class that owns its vector, start slot and count, with TrendBuffer holding two of them. That would change the private members declared in the header, and I want this to stay inside the implementation file. A view object holding references is the next candidate, but the const accessors would then need a second, const flavour of it. Function templates in an anonymous namespace are lighter. They take the vector, the start slot and the count as arguments, and they work on TrendSample and TrendMark alike, because both name their time `at`.

I settle on four templates. ringSlot does the index mapping and is the only place left with a modulo. ringDropOldest advances the start slot by one and lowers the count. ringAppend calls ringDropOldest when the count equals the ring size, then writes the entry into the next free slot and raises the count. ringDropOlder repeats ringDropOldest while the front entry is earlier than the cutoff. at and markAt become one lookup through ringSlot each.

The comparison with the last entry's time stays in add and mark. It looks duplicated too, but the two members respond differently: a backward time in add calls clear(), which drops the marks as well, while a backward time in mark resets only the marks and leaves the readings alone. Sharing the condition would save one expression and hide that difference, so I leave both checks where a reader can see what follows from them.

The order of steps in add matters. startsLine compares the new time with the reading at m_count - 1, and that has to happen before the ring moves. With the default gap of 10000, readings at 0 and 10000 join and readings at 0 and 10001 do not. I keep computing startsLine first and pass the finished TrendSample to ringAppend, and the comment there should now name ringAppend as the step that may move m_first.

Take a mark ring of three slots holding times 100, 200 and 300, with m_firstMark 0 and m_markCount 3. Today mark(400, value) moves m_firstMark to 1, lowers the count to 2, writes slot (1 + 2) % 3, which is 0, and raises the count to 3. The marks then read 200, 300, 400. Under ringAppend the count equals the ring size, ringDropOldest sets the start to 1 and the count to 2, ringSlot gives 0, and the count returns to 3. The stored state is the same as before.

For trimming, take a keep span of 1000 and dropBefore(5000) on readings at 3999, 4000 and 4100. The cutoff is 4000, so the present loop drops 3999 and stops at 4000, because the comparison is strict. ringDropOlder uses the same strict comparison and leaves the same two readings. The reading at 4000 then gets startsLine set to true, since it has lost its predecessor. That step applies to readings only, so it stays in dropBefore between the two trims.

I could replace the front loop with a binary search for the cutoff, since times are nondecreasing. I don't think it pays. add calls dropBefore for every reading, and when nothing is due to go, the loop costs one comparison, whereas a search would always take several steps. Each entry is also dropped at most once, so the loop's total work is bounded by the number of entries added.

Small and empty rings deserve a check. The constructor raises each size to at least 1, so the modulo in ringSlot has a valid divisor, and its comment should point there. With a capacity of 1, a second append moves the start to (0 + 1) % 1, which is 0, lowers the count to 0, writes slot 0 and ends with a count of 1, so the newest entry replaces the only one. On an empty ring ringDropOlder stops at once, because it tests the count before it reads the front slot.

One risk remains: the start slot and the count are both plain int references, so passing m_first along with m_marks would compile. A useful test wraps the mark ring with more marks than it holds, trims it, and reads it back through markAt while the readings have a different start slot. The existing buffer tests already check markAt and firstAtOrAfter against exact values, and the chart walks both accessors when it draws, so those signatures stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Keeps readings and marks in two fixed rings, each addressed by a start slot and a count, so
- * logical index 0 is always the oldest entry. add and mark append in time order and overwrite the
+ * logical index 0 is always the oldest entry. The ring templates below do the slot arithmetic for
+ * both; the members only choose the ring. add and mark append in time order and overwrite the
  * oldest entry when full. A time earlier than the last kept one empties the ring first. dropBefore
  * trims from the front by the kept span, and add calls it with each new reading's time.
  * firstAtOrAfter binary-searches the readings in logical order, which relies on that time order.
@@ -9,22 +10,59 @@
 #include "charts/trendbuffer.h"
 
 #include <algorithm>
+#include <vector>
 
-// Each size is raised to at least 1 so that the modulo in at, markAt and the ring writes never
-// divides by zero; a keep span below 1 ms becomes 1 ms.
+namespace {
+
+// A ring is a vector of fixed size, the slot of its oldest entry and the number of entries kept.
+// The templates serve readings and marks alike: an Entry needs only its time, named `at`.
+
+// Maps logical index to ring slot; e.g. size 5, first 3, i 3 gives slot 1.
+template <typename Entry>
+size_t ringSlot(const std::vector<Entry>& ring, int first, int i) {
+    return static_cast<size_t>((first + i) % static_cast<int>(ring.size()));
+}
+
+// The ring must not be empty.
+template <typename Entry>
+void ringDropOldest(const std::vector<Entry>& ring, int& first, int& count) {
+    first = static_cast<int>(ringSlot(ring, first, 1));
+    --count;
+}
+
+// A full ring gives up its oldest entry for the new one.
+template <typename Entry>
+void ringAppend(std::vector<Entry>& ring, int& first, int& count, const Entry& entry) {
+    if (count == static_cast<int>(ring.size()))
+        ringDropOldest(ring, first, count);
+    ring[ringSlot(ring, first, count)] = entry;
+    ++count;
+}
+
+// An entry exactly at `oldest` stays, and since times are ascending the loop stops at the first
+// one kept.
+template <typename Entry>
+void ringDropOlder(const std::vector<Entry>& ring, int& first, int& count, qint64 oldest) {
+    while (count > 0 && ring[ringSlot(ring, first, 0)].at < oldest)
+        ringDropOldest(ring, first, count);
+}
+
+} // namespace
+
+// Each size is raised to at least 1 so that the modulo in ringSlot never divides by zero; a keep
+// span below 1 ms becomes 1 ms.
 TrendBuffer::TrendBuffer(qint64 keepMsecs, int capacity, int markCapacity)
     : m_keep(std::max<qint64>(1, keepMsecs))
     , m_samples(static_cast<size_t>(std::max(1, capacity)))
     , m_marks(static_cast<size_t>(std::max(1, markCapacity))) {}
 
 const TrendSample& TrendBuffer::at(int i) const {
-    // Maps logical index to ring slot; e.g. capacity 5, m_first 3, i 3 gives slot 1. Callers keep
-    // i below size().
-    return m_samples[static_cast<size_t>((m_first + i) % capacity())];
+    // Callers keep i below size().
+    return m_samples[ringSlot(m_samples, m_first, i)];
 }
 
 const TrendMark& TrendBuffer::markAt(int i) const {
-    return m_marks[static_cast<size_t>((m_firstMark + i) % static_cast<int>(m_marks.size()))];
+    return m_marks[ringSlot(m_marks, m_firstMark, i)];
 }
 
 void TrendBuffer::add(qint64 at, float value) {
@@ -32,15 +70,10 @@
     // starts a line.
     if (m_count > 0 && at < this->at(m_count - 1).at)
         clear();
-    // Tested before the full-ring step moves m_first, so m_count - 1 is still the last reading.
+    // Tested before ringAppend can move m_first, so m_count - 1 is still the last reading.
     // With gap 10000, readings at 0 and 10001 break the line; at 0 and 10000 they join.
     const bool startsLine = m_broken || m_count == 0 || at - this->at(m_count - 1).at > m_gapMsecs;
-    if (m_count == capacity()) {
-        m_first = (m_first + 1) % capacity();
-        --m_count;
-    }
-    m_samples[static_cast<size_t>((m_first + m_count) % capacity())] = {at, value, startsLine};
-    ++m_count;
+    ringAppend(m_samples, m_first, m_count, TrendSample{at, value, startsLine});
     m_broken = false;
     dropBefore(at);
 }
@@ -50,37 +83,22 @@
 }
 
 void TrendBuffer::mark(qint64 at, float value) {
-    const int markCapacity = static_cast<int>(m_marks.size());
     // Only the marks are reset here; readings are left as they are.
     if (m_markCount > 0 && at < markAt(m_markCount - 1).at) {
         m_firstMark = 0;
         m_markCount = 0;
     }
-    if (m_markCount == markCapacity) {
-        m_firstMark = (m_firstMark + 1) % markCapacity;
-        --m_markCount;
-    }
-    m_marks[static_cast<size_t>((m_firstMark + m_markCount) % markCapacity)] = {at, value};
-    ++m_markCount;
+    ringAppend(m_marks, m_firstMark, m_markCount, TrendMark{at, value});
 }
 
 void TrendBuffer::dropBefore(qint64 now) {
     const qint64 oldest = now - m_keep;
-    // Cutoff is now - keep; a reading exactly at the cutoff stays, and since times are ascending
-    // the loop stops at the first one kept.
-    while (m_count > 0 && at(0).at < oldest) {
-        m_first = (m_first + 1) % capacity();
-        --m_count;
-    }
+    ringDropOlder(m_samples, m_first, m_count, oldest);
     // The reading now first has lost the one it was joined to.
     if (m_count > 0)
         m_samples[static_cast<size_t>(m_first)].startsLine = true;
-    const int markCapacity = static_cast<int>(m_marks.size());
     // Marks are trimmed by the same cutoff as readings.
-    while (m_markCount > 0 && markAt(0).at < oldest) {
-        m_firstMark = (m_firstMark + 1) % markCapacity;
-        --m_markCount;
-    }
+    ringDropOlder(m_marks, m_firstMark, m_markCount, oldest);
 }
 
 void TrendBuffer::clear() {
